The install test repeats the locations of installed files. The desktop entry's path and the metainfo file's path are each spelled out three times: in the expected file list, in the validator rows and in the check that reads both files. The table of --version and --help answers writes each program's path twice, once per option. Moving a file or adding a program therefore means changing several strings that must agree. Please have each of these two metadata paths stated once for those checks, and each program described once in the answers table. The checks and row names must stay the same.

The desktop entry and the metainfo file are both named after the application id, and the test assembles their paths by hand wherever it needs them. expectedFiles() concatenates "usr/share/applications/", id and ".desktop", then does the same with "usr/share/metainfo/" and ".metainfo.xml". validatorsPass_data() repeats both expressions inside installed(), and entryPointsAtInstalledFiles() repeats them again to open the files. That makes three spellings of each path, and nothing ties them together except careful typing.

The second repetition is in answersWithoutDisplay_data(). It has six rows for three programs, because every program is asked for --version and for --help. Each pair of rows repeats the path and the first word of the row name, and every row follows one of two fixed patterns. The facts that really differ between programs are hard to pick out: the launcher answers --version as "Renkalo" but calls itself "renkalo" in the usage line.

The cost appears when something moves. If the metainfo file were installed elsewhere, expectedFiles() would need the new path, and the validator row and the reading check would fail until they were corrected separately. Those failures would say nothing new about the installation. They would only show that the test disagrees with itself.

For the two metadata files I want two small functions, desktopEntryPath() and metainfoPath(), placed just before expectedFiles(). The icon path directly above is already built in a single return statement that fills in renkalo::ApplicationId with arg(), so the same form suits these two. They return paths relative to the root, because expectedFiles() needs them that way, and the other checks keep wrapping them in installed(). Functions that returned absolute paths would serve the validators and the reading check, but they would be useless for the expected list.

I considered constants instead of functions. The id comes from renkalo::ApplicationId and has to be joined into the middle of each path, so a constant would be a QString built during static initialization. A function avoids that and costs nothing that matters in a test. I keep the QLatin1String wrapper around the id, since the present lines convert it that way.

With an id of "a.b", the present expression "usr/share/applications/" + id + ".desktop" gives usr/share/applications/a.b.desktop. desktopEntryPath() gives the same string, because arg() replaces the only placeholder with the id. In the same way, metainfoPath() gives usr/share/metainfo/a.b.metainfo.xml. The local id is then unused in expectedFiles() and validatorsPass_data(), so it goes from both. entryPointsAtInstalledFiles() still needs it, because the Icon value is compared with it.

For the answers table, I describe each program once in a local struct with four fields: the label for the row name, the path, the name in the version line and the name in the usage line. A loop then makes the --version row and the --help row for each entry. Having two separate name fields is deliberate. Deriving one name from the other, or from the file name, would be shorter, but it would hide the launcher's difference or get it wrong. A fourth program would need one more entry and would be asked both questions automatically.

The launcher shows that the rows keep their content. Today its first row is named "launcher --version" and expects "Renkalo" + version, and its second is named "launcher --help" and expects "Usage: renkalo " with a trailing space. In the loop, QTest::addRow formats "%s --version" with the label "launcher", which gives the same name, and versionName + version gives the same answer. The help text comes from "Usage: %1 " filled with "renkalo", so the trailing space survives. That space matters, because without it the expected text for the launcher would also be a prefix of "Usage: renkalo-db ".

The order of rows needs the same care. The entries stand in the order launcher, program, renkalo-db, and the loop adds --version before --help for each, so the six rows come out in their present sequence under their present names. Anyone who selects a single row by name on the command line can go on doing so. I leave the program paths in expectedFiles() as literals, because that list is the reference for what an installation holds and is easiest to read with the fixed names written out.

No new test case is needed, since the existing checks already pin down the result. A mistake in either path function would make the expected list disagree with the installed tree, and a wrong path in the table would leave a program that cannot be started. What I still have to confirm by listing the data tags is that the six row names match the present ones exactly, because a misspelled label would not make any check fail.

@@ -57,17 +57,28 @@
     return QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(renkalo::ApplicationId);
 }
 
+// The desktop entry and the AppStream metainfo are both named after the application id; the paths
+// are relative to the root.
+QString desktopEntryPath()
+{
+    return QStringLiteral("usr/share/applications/%1.desktop").arg(QLatin1String(renkalo::ApplicationId));
+}
+
+QString metainfoPath()
+{
+    return QStringLiteral("usr/share/metainfo/%1.metainfo.xml").arg(QLatin1String(renkalo::ApplicationId));
+}
+
 // Every file an installation under /usr holds, relative to the root.
 QStringList expectedFiles()
 {
     // The list is sorted because it is compared with sorted listings of the installed tree and of
     // the package contents; any extra or missing file fails.
-    const QString id = QLatin1String(renkalo::ApplicationId);
     QStringList files{"usr/bin/renkalo",
                       "usr/bin/renkalo-db",
                       "usr/libexec/renkalo/Renkalo",
-                      "usr/share/applications/" + id + ".desktop",
-                      "usr/share/metainfo/" + id + ".metainfo.xml",
+                      desktopEntryPath(),
+                      metainfoPath(),
                       "usr/share/man/man1/renkalo.1.gz",
                       "usr/share/man/man1/renkalo-db.1.gz"};
     for (int size : IconSizes)
@@ -132,14 +143,13 @@
 
     void validatorsPass_data()
     {
-        const QString id = QLatin1String(renkalo::ApplicationId);
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("desktop entry")
-            << "desktop-file-validate" << QStringList{installed("usr/share/applications/" + id + ".desktop")};
+            << "desktop-file-validate" << QStringList{installed(desktopEntryPath())};
         QTest::newRow("AppStream metainfo")
             << "appstreamcli"
-            << QStringList{"validate", "--no-net", installed("usr/share/metainfo/" + id + ".metainfo.xml")};
+            << QStringList{"validate", "--no-net", installed(metainfoPath())};
     }
     void validatorsPass()
     {
@@ -158,7 +168,7 @@
     void entryPointsAtInstalledFiles()
     {
         const QString id = QLatin1String(renkalo::ApplicationId);
-        QFile desktop(installed("usr/share/applications/" + id + ".desktop"));
+        QFile desktop(installed(desktopEntryPath()));
         QVERIFY(desktop.open(QIODevice::ReadOnly));
         const QString entry = QString::fromUtf8(desktop.readAll());
         // Exec must be the bare launcher name with no arguments, resolved through PATH once
@@ -166,7 +176,7 @@
         QCOMPARE(desktopEntryValue(entry, "Exec"), QStringLiteral("renkalo"));
         QCOMPARE(desktopEntryValue(entry, "Icon"), id);
 
-        QFile metainfo(installed("usr/share/metainfo/" + id + ".metainfo.xml"));
+        QFile metainfo(installed(metainfoPath()));
         QVERIFY(metainfo.open(QIODevice::ReadOnly));
         const QString xml = QString::fromUtf8(metainfo.readAll());
         QVERIFY(xml.contains("<id>" + id + "</id>"));
@@ -191,24 +201,25 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("launcher --version") << "usr/bin/renkalo"
-                                            << "--version"
-                                            << "Renkalo" + version;
-        QTest::newRow("launcher --help") << "usr/bin/renkalo"
-                                         << "--help"
-                                         << "Usage: renkalo ";
-        QTest::newRow("program --version") << "usr/libexec/renkalo/Renkalo"
-                                           << "--version"
-                                           << "Renkalo" + version;
-        QTest::newRow("program --help") << "usr/libexec/renkalo/Renkalo"
-                                        << "--help"
-                                        << "Usage: Renkalo ";
-        QTest::newRow("renkalo-db --version") << "usr/bin/renkalo-db"
-                                              << "--version"
-                                              << "renkalo-db" + version;
-        QTest::newRow("renkalo-db --help") << "usr/bin/renkalo-db"
-                                           << "--help"
-                                           << "Usage: renkalo-db ";
+        struct Program {
+            const char *label;
+            const char *path;
+            const char *versionName;
+            const char *usageName;
+        };
+        // The launcher answers --version with the program's name, but its usage line gives its own.
+        const Program programs[] = {
+            {"launcher", "usr/bin/renkalo", "Renkalo", "renkalo"},
+            {"program", "usr/libexec/renkalo/Renkalo", "Renkalo", "Renkalo"},
+            {"renkalo-db", "usr/bin/renkalo-db", "renkalo-db", "renkalo-db"},
+        };
+        for (const Program &program : programs) {
+            QTest::addRow("%s --version", program.label)
+                << program.path << "--version" << program.versionName + version;
+            QTest::addRow("%s --help", program.label)
+                << program.path << "--help"
+                << QStringLiteral("Usage: %1 ").arg(QLatin1String(program.usageName));
+        }
     }
     void answersWithoutDisplay()
     {
